When a picker's width changes after its wheels have been built, for example from 320 to 480 points, the wheels keep the places and widths worked out for the old width. They stand off centre, with bare space beside them or cut off at the edge.

After a width change, the next query or layout should give wheels placed and sized for the new width, asking the delegate for its component widths again. Wheels whose own width changes should get fresh row views. Selected rows should stay, a finger or a turn under way should carry on, and the resize itself should announce no selection.

The positions of the wheels are worked out in one place, rebuildWheels(). It reads bounds().size.width, subtracts the side insets and the spacing, asks the delegate for each component's width and centres the group. The only thing that leads there from a query is ensureLoaded(), and it looks at nothing but m_needsReload. That flag stands for a change of data source or delegate. A change of width does not raise it here, so the numbers computed for the first width stay in force.

Two components without widths of their own show the effect. At 320 points, available is 320 - 20 - 5 = 295, so each wheel gets floor(147.5) = 147. The group starts at round((320 - 294 - 5) / 2) = 11, so the wheels stand at 11 and 163 and the second ends at 310. If the picker is then set to 480 points, frameOfComponent() still gives 11 and 163, and 170 points to the right of the second wheel stay bare.

With the new lines the same resize gives available = 455 and a share of 227. The group starts at 11 again, but the second wheel stands at 243 and ends at 470, which leaves about the same margin on both sides. With a delegate that asks for 100 points per wheel, the start moves from 58 to 138 and the widths stay at 100. Both cases come out as a picker created at 480 would lay them out.

The shortest remedy would be to treat a new width like a new data source and raise m_needsReload. I reject that because rebuildWheels() detaches every wheel, removes it from the picker and makes new ones. A finger resting on a wheel would lose it, and a wheel still turning would vanish before it reached its row, so the user's choice would never be reported. A width change says nothing about the rows, so it should not cost the user a turn.

Instead I keep the wheels and move them. The width arithmetic goes into a function of its own, wheelColumns(), which returns the left edge and width of each wheel. Both the rebuild and the resize use it, so the two cannot drift apart. It needs only the picker's bounds, its delegate and its public constants, so it can sit in the unnamed namespace and PickerView's class declaration stays as it is.

The picker also has to know which width its wheels were placed for. The class has no member for that, and I do not want to change its declaration for one number. The overlay already covers the whole picker and is given the picker's bounds whenever the wheels are built, so its width can serve as the record. ensureLoaded() compares the overlay's width with the picker's own and returns at once when they agree, which is the usual case.

I put the comparison in ensureLoaded() rather than in setFrame(). View::setFrame() is not virtual, so a resize made through a View pointer would pass an override by. Checking at the point of use catches every route by which the bounds can change. It also means that a caller who resizes the picker and immediately asks for frameOfComponent() or rowSizeForComponent() gets the new figures without waiting for a layout.

Order matters because the delegate is asked for widths during this work, and a delegate may query the picker from inside that call. If the overlay still had the old width at that moment, the query would find a mismatch and start the same work again, without end. So the overlay takes the new bounds before the delegate is asked, both on the resize path and at the start of rebuildWheels(). That is the same precaution the rebuild already takes by clearing m_needsReload early.

Each wheel then gets its place through fit(). If its width has not changed, only its frame moves and its rows stay, so the fixed 100-point wheels cost no calls for row views. If the width has changed, the row views are dropped and the content size takes the new width at the same height. fit() sets no content offset and leaves the selected row alone, so it has no reason to stop a turn or to report a row.

For the rows themselves I considered stretching the existing views. A label could simply be widened, but a view from the delegate was made to the delegate's own taste, and some delegates size theirs from rowSizeForComponent(). Only the delegate knows how such a view should look at another width. So the next layout asks for the rows in sight again, exactly as it does after a reload.

The pool of reusable views is emptied for the same reason. Many delegates only put new content into a view they are offered and leave its size alone, so offering an old one would bring the old width straight back. Passing a null reusing view is something delegates must already handle, since the first rows ever made have nothing to reuse. The cost is a handful of new views per resize.

reloadComponent() needs care as well. It reuses the wheel's present frame width and then lays the wheel out at once. If the picker had just been resized, that would first make rows at the old width, and a delegate asking for the row size from inside the view callback could set off the resize in the middle of that layout. Calling ensureLoaded() beforehand puts the wheel at its new width first. The comment there about when the delegate's width is asked for also has to mention a change of the picker's width.

One assumption still has to be checked: that ScrollView::setContentSize() leaves an offset and a running motion alone when only the width differs. The height, and with it the vertical range, stays the same, so it probably has no cause to interfere. The moved comment with the centring example also deserves correct numbers. It speaks of a gap of 8, while the spacing constant is 5, so two wheels of 100 start at 57.5, rounded to 58.

A test should build a picker at 320 with two components, select a row, resize to 480 and expect frames starting at 11 and 243 with widths of 227, the same selected row and no call to pickerViewDidSelectRowInComponent. A second should give fixed widths and check that only the positions move and no row view is asked for again. A third should resize while a wheel turns under the user's hand and expect the final row to be reported once. A delegate that calls numberOfComponents() from its width callback would pin down the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Shows columns of rows as turning wheels, each a scroll view that is brought to rest on whole
  * rows. After a change of data source or delegate, the next query or layout rebuilds the wheels
- * and keeps their selected rows. Fingers, mouse-wheel notches and keys all move a wheel's content
+ * and keeps their selected rows. After a change of the picker's width it keeps the wheels too and
+ * only fits them to the new width. Fingers, mouse-wheel notches and keys all move a wheel's content
  * offset; when the motion ends, settle() turns that offset into the selection, and the picker
  * passes it to the delegate if the row changed by the user's hand. An overlay above the wheels
  * draws the shading, the focus ring and the selection bar.
@@ -31,6 +32,41 @@
 [[nodiscard]] cg::Rect standardFrame(const cg::Rect& frame)
 {
     return { frame.origin.x, frame.origin.y, frame.size.width > 0 ? frame.size.width : 320, PickerView::kHeight };
+}
+
+// Where a wheel stands in its picker: its left edge and its width.
+struct WheelColumn {
+    double x { 0 };
+    double width { 0 };
+};
+
+// The places of `count` wheels side by side at the picker's present width. Asks the delegate for
+// the width of each component.
+[[nodiscard]] std::vector<WheelColumn> wheelColumns(PickerView& picker, int count)
+{
+    double width = picker.bounds().size.width;
+    double spacing = PickerView::kComponentSpacing * std::max(0, count - 1);
+    double available = width - 2 * PickerView::kSideInset - spacing;
+    PickerViewDelegate* delegate = picker.delegate();
+    std::vector<WheelColumn> columns;
+    double total = 0;
+    for (int c = 0; c < count; ++c) {
+        std::optional<double> own = delegate ? delegate->pickerViewWidthForComponent(picker, c) : std::nullopt;
+        // A width from the delegate is taken as it is, with negatives raised to 0. A component
+        // without one gets an equal share of the whole available width, whatever the others asked
+        // for.
+        double w = own ? std::max(0.0, *own) : std::floor(available / count);
+        columns.push_back({ 0, w });
+        total += w;
+    }
+    // Centres the group of wheels: two wheels of 100 with a gap of 5 in a width of 320 start at
+    // (320 - 200 - 5) / 2 = 57.5, rounded to 58.
+    double x = std::round((width - total - spacing) / 2);
+    for (auto& column : columns) {
+        column.x = x;
+        x += column.width + PickerView::kComponentSpacing;
+    }
+    return columns;
 }
 
 // The shading that makes the wheels look round, the dark frame around them and the selection
@@ -161,6 +197,24 @@
 
     // The row to keep across a reload (clamped by it).
     void preset(int row) { m_selected = std::max(0, row); }
+
+    // Takes a new place in the picker without a reload. The offset and the selection stay, so a
+    // finger on the wheel or a turn under way goes on as if nothing had happened.
+    void fit(const cg::Rect& place)
+    {
+        bool sameWidth = place.size.width == frame().size.width;
+        setFrame(place);
+        if (sameWidth)
+            return;
+        for (auto& [row, entry] : m_rowViews)
+            recycle(entry);
+        m_rowViews.clear();
+        // The delegate's views were made for the old width, and a delegate may only change the
+        // content of a view it is offered, so none of them is offered again.
+        m_reusable.clear();
+        setContentSize({ place.size.width, contentSize().height });
+        setNeedsLayout();
+    }
 
     void select(int row, bool animated)
     {
@@ -544,12 +598,26 @@
     m_overlay->setNeedsDisplay();
 }
 
-// Lets the const queries build the wheels on first use. The cast requires that the picker itself
-// was not created as a const object.
+// Lets the const queries build the wheels on first use, and fit them to the picker's width when
+// that has changed since. The cast requires that the picker itself was not created as a const
+// object.
 void PickerView::ensureLoaded() const
 {
-    if (m_needsReload)
-        const_cast<PickerView*>(this)->rebuildWheels();
+    auto& self = const_cast<PickerView&>(*this);
+    if (m_needsReload) {
+        self.rebuildWheels();
+        return;
+    }
+    // The overlay has the width that the wheels were last placed for.
+    if (m_overlay->bounds().size.width == bounds().size.width)
+        return;
+    // Set before the delegate is asked for widths: a delegate that queries the picker from inside
+    // that call would otherwise come back here, without end.
+    m_overlay->setFrame(bounds());
+    m_overlay->setNeedsDisplay();
+    std::vector<WheelColumn> columns = wheelColumns(self, static_cast<int>(m_wheels.size()));
+    for (std::size_t c = 0; c < m_wheels.size(); ++c)
+        m_wheels[c]->fit({ columns[c].x, 0, columns[c].width, kHeight });
 }
 
 int PickerView::numberOfComponents() const
@@ -590,6 +658,9 @@
     // Cleared before the callbacks run: a data source or delegate that queries the picker from
     // inside them would otherwise start the rebuild again through ensureLoaded(), without end.
     m_needsReload = false;
+    // The same goes for the overlay's width, by which ensureLoaded() tells whether the wheels
+    // stand for the present width.
+    m_overlay->setFrame(bounds());
     int count = m_dataSource ? std::max(0, m_dataSource->numberOfComponentsInPickerView(*this)) : 0;
     std::vector<int> selected;
     for (auto& wheel : m_wheels) {
@@ -599,25 +670,11 @@
         wheel->removeFromSuperview();
     }
     m_wheels.clear();
-    double width = bounds().size.width;
-    double available = width - 2 * kSideInset - kComponentSpacing * std::max(0, count - 1);
-    std::vector<double> widths;
-    double total = 0;
+    std::vector<WheelColumn> columns = wheelColumns(*this, count);
     for (int c = 0; c < count; ++c) {
-        std::optional<double> own = m_delegate ? m_delegate->pickerViewWidthForComponent(*this, c) : std::nullopt;
-        // A width from the delegate is taken as it is, with negatives raised to 0. A component
-        // without one gets an equal share of the whole available width, whatever the others asked
-        // for.
-        double w = own ? std::max(0.0, *own) : std::floor(available / count);
-        widths.push_back(w);
-        total += w;
-    }
-    // Centres the group of wheels: two wheels of 100 with a gap of 8 in a width of 320 start at
-    // (320 - 200 - 8) / 2 = 56.
-    double x = std::round((width - total - kComponentSpacing * std::max(0, count - 1)) / 2);
-    for (int c = 0; c < count; ++c) {
+        const WheelColumn& column = columns[static_cast<std::size_t>(c)];
         auto wheel = std::make_shared<Wheel>(*this, c);
-        wheel->setFrame({ x, 0, widths[static_cast<std::size_t>(c)], kHeight });
+        wheel->setFrame({ column.x, 0, column.width, kHeight });
         // Below the overlay, so that the shading and the bar are drawn over the wheel.
         insertSubviewBelowSubview(wheel, m_overlay.get());
         std::optional<double> rowHeight = m_delegate ? m_delegate->pickerViewRowHeightForComponent(*this, c) : std::nullopt;
@@ -626,11 +683,9 @@
         // Components that did not exist before start at row 0.
         if (static_cast<std::size_t>(c) < selected.size())
             wheel->preset(selected[static_cast<std::size_t>(c)]);
-        wheel->reload(widths[static_cast<std::size_t>(c)], rowHeight.value_or(kDefaultRowHeight), rows);
+        wheel->reload(column.width, rowHeight.value_or(kDefaultRowHeight), rows);
         m_wheels.push_back(wheel);
-        x += widths[static_cast<std::size_t>(c)] + kComponentSpacing;
-    }
-    m_overlay->setFrame(bounds());
+    }
     m_overlay->setNeedsDisplay();
 }
 
@@ -648,12 +703,14 @@
         ensureLoaded();
         return;
     }
+    // Fits the wheels to a changed width first, so that the rows made below have the new width.
+    ensureLoaded();
     if (component < 0 || static_cast<std::size_t>(component) >= m_wheels.size() || !m_dataSource)
         return;
     auto& wheel = m_wheels[static_cast<std::size_t>(component)];
     std::optional<double> rowHeight = m_delegate ? m_delegate->pickerViewRowHeightForComponent(*this, component) : std::nullopt;
     // The wheel keeps its present width: the delegate's width is asked for only when all wheels
-    // are rebuilt.
+    // are rebuilt or the picker's own width has changed.
     wheel->reload(wheel->frame().size.width, rowHeight.value_or(kDefaultRowHeight),
         m_dataSource->pickerViewNumberOfRowsInComponent(*this, component));
     wheel->layoutIfNeeded();
